EulerAngles is harder to read than its job warrants: range handling sits in the middle of the function, each angle is overwritten before being returned, and a remainder step has no effect on the angles involved. Simplify this while keeping every returned angle the same.

Once EulerAngles has its angles in radians, it defines a local lambda, wrap, that converts to degrees and brings the result into [0, 360). It then assigns x, y and z back to themselves through wrap and returns them. Each variable therefore holds radians first and degrees later, under the same name and type, and only the order of statements tells the reader which unit applies. The lambda captures nothing, so nothing ties it to the function body.

The fmod by 360 is also misleading, because it suggests that the angles can be several turns away from zero. The y in the branch just above comes from atan2, whose result lies between -pi and pi, so its value in degrees is between -180 and 180, and fmod returns such a value unchanged. The other angles probably come from asin and atan2 as well, which is worth confirming because dropping the remainder depends on it. A single conditional addition of 360 is then enough. I want a file-local function, WrappedDegrees, in the unnamed namespace, with a comment stating that assumption, and a return statement that applies it to all three angles. Leaving the lambda in place and only inlining its calls would shorten the end of the function, but the conversion would still interrupt it. Sharing code with DeltaAngle is not attractive either, since that function yields a signed difference rather than an angle in [0, 360).

The check for 360 has to stay. For y = -pi/2, the present code gets -90 degrees, leaves it alone in fmod and adds 360 to give 270; the new code gives 270 without the remainder. For y = -1e-20, the value in degrees is about -5.7e-19, and adding 360 rounds to exactly 360, so both the present and the new code return 0. An angle of pi gives 180 either way.

The signature of EulerAngles stays the same, so its callers need no change. PlayerMover reads the yaw of a figure from it and compares its result with target angles, so the values must not shift. The existing round trip through FromEuler and SameEuler remains a good test, but SameEuler treats 0 and 360 as equal. A direct check that a yaw of 270 reads back near 270, and that a tiny negative yaw reads back below 360, would pin the range down better.

@@ -9,6 +9,15 @@
 namespace {
 constexpr float RadiansToDegrees = 57.29578f;
 constexpr double EqualEulerSquaredTolerance = 1e-10;
+
+// Degrees in [0, 360) of an angle in radians as asin and atan2 return it: at most half a turn from
+// 0, so adding a single full turn is enough.
+double WrappedDegrees(double radians) {
+    double degrees = glm::degrees(radians);
+    if (degrees < 0.0) degrees += 360.0;
+    // Adding 360 to a tiny negative angle can round to exactly 360, which has to read as 0.
+    return degrees >= 360.0 ? 0.0 : degrees;
+}
 }  // namespace
 
 glm::dvec3 EulerAngles(const glm::quat& rotation) {
@@ -26,17 +35,7 @@
     } else {
         y = std::atan2(-m[0][2], m[0][0]);
     }
-    const auto wrap = [](double radians) {
-        double degrees = glm::degrees(radians);
-        degrees = std::fmod(degrees, 360.0);
-        if (degrees < 0.0) degrees += 360.0;
-        // Adding 360 to a tiny negative angle can round to exactly 360, which has to read as 0.
-        return degrees >= 360.0 ? 0.0 : degrees;
-    };
-    x = wrap(x);
-    y = wrap(y);
-    z = wrap(z);
-    return {x, y, z};
+    return {WrappedDegrees(x), WrappedDegrees(y), WrappedDegrees(z)};
 }
 
 glm::quat FromEuler(const glm::dvec3& degrees) {
